When one page view sits inside another, a drag that starts over the inner view always belongs to the inner view. Once that view shows its last page, a further swipe the same way can turn nothing, and an inner view with a single page blocks the outer one entirely over its area. A drag that the inner view cannot follow should turn the pages of the nearest enclosing page view that can, decided once when the drag begins. If no enclosing view can follow it either, the inner view keeps the drag, as it does today.

When the pointer goes down, Reach walks from the topmost graphic up through its parents and returns the first active PageView it meets. PollInput stores that view in dragView. When the pointer has moved more than kDragThreshold, which is 10 pixels, the press becomes a drag and BeginDrag is called on that same view. The choice of view therefore rests on where the press lands, and the direction of the movement plays no part in it.

With a single page view this is right. With nested page views it leaves the outer one out of reach wherever the inner one covers it. An inner view on its last page receives a swipe towards a page that does not exist, while the outer view may still have a page to show on that side. If the inner view has only one page, no horizontal swipe over it can turn anything.

The press itself is too early to decide, because the direction is unknown at that moment. The earliest point with a direction is the frame in which the threshold is crossed, since pressPosition and point are then more than 10 pixels apart. So dragView stays the nearest view at the press, and I settle the final view immediately before BeginDrag. No other view has been told about a drag by then, so nothing has to be undone.

I considered moving the drag to the outer view in the middle of a gesture, when the inner view reaches its end. That would need an EndDrag on one view and a BeginDrag on the other while the pointer is still down, and the EndDrag would probably start a snap animation under the finger. Deciding once is easier to predict, and a player who wants the outer page can simply swipe again.

Whether a view can follow a drag comes from its public state. Movement towards positive x needs CurrentPage() above 0, and movement towards negative x needs CurrentPage() + 1 to be below PageCount(). This assumes that the content moves with the finger and that page 0 is leftmost. PageView describes its scroll as the distance from page 0, so this is probably how it works, but the signs have to be checked against its Drag.

I measure the movement along the view's own x axis by passing both points through InverseTransformPoint, not by subtracting screen coordinates. World coordinates under a screen-space canvas are screen pixels, so the points can go in directly with z at 0. A rotated view then gets the direction that its pages actually follow, and each candidate on the way up is judged in its own space.

Take an outer view with three pages showing page 0, and an inner view with two pages showing page 1, neither rotated. The pointer goes down at (300, 400) over the inner view and moves to (285, 400), a distance of 15. Today the inner view gets BeginDrag at (300, 400), although it has no page 2. With the new choice the movement is negative and the inner test 1 + 1 < 2 fails. The outer test 0 + 1 < 3 holds, so the outer view gets BeginDrag at (300, 400).

If the pointer moves to (315, 400) instead, the movement is positive and the inner view's CurrentPage() of 1 is above 0. The inner view keeps the drag, exactly as it does now. BeginDrag still receives the press point in both cases, so the distance covered before the threshold counts for whichever view is chosen.

A few cases need a definite answer. A drag with no movement along the view's axis says nothing about direction, so a view with more than one page keeps it, while a view with one page lets the search go on. A view that is still moving also keeps the drag, so that a finger can catch it while it comes to rest. The price is that a quick second swipe during the snap still goes to the inner view. A mostly vertical drag is judged by whatever small sideways part it has.

When no view on the way up can follow, the search returns the nearest one. This matters most for a lone page view at its first or last page, which goes on receiving the drag as it does today. There is one further difference: if the nearest view is disabled between the press and the threshold, an enclosing view that can follow now takes the drag. I think that is the better result, and without such a view the old choice stands.

The chosen view has to be written back to dragView as well as to the local pointer. The later frames and the release probably find their view through that member, and they must reach the view that had BeginDrag. The walk needs the same rule as Reach for what counts as an active page view, so I put that rule in one small function that both use. The press stops being eligible for a click before the choice is made, so button behaviour is the same whichever view wins. The comments on the threshold, on dragView and at the end of Reach need to mention the later choice.

A test should build the nested pair from the example, put the inner view on page 1 without animation, and drag left past the threshold. It should expect IsDragging() on the outer view and not on the inner one, and after a long enough swipe the outer CurrentPage() should be 1. Dragging right from the same state should leave the outer view still. Two more cases are worth pinning down: an inner view with a single page hands over in both directions when the outer view is on a middle page, and a lone view on its last page still receives the drag.

@@ -2,9 +2,10 @@
  * Flattens the active canvases into one list of graphics, which is drawn front to back in list
  * order and searched from its end to find what the pointer is over. PollInput and Render both run
  * Layout first, because collecting and hit testing read the placed rectangles. A press is
- * remembered between frames in pressed, dragView and two flags, and is routed down, held, up. The
- * lists are members reused by each pass, so a raycast overwrites the list of the previous
- * collection.
+ * remembered between frames in pressed, dragView and two flags, and is routed down, held, up.
+ * dragView starts as the nearest page view and may change once, to an enclosing one, when the
+ * press becomes a drag. The lists are members reused by each pass, so a raycast overwrites the
+ * list of the previous collection.
  */
 #include "platform/ui/ExactComponent.h"
 #include "platform/ui/UISystem.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Pixels the pointer must travel while down before a press becomes a drag.
+// Pixels the pointer must travel while down before a press becomes a drag. The direction travelled
+// by then decides which of several nested page views is dragged.
 constexpr float kDragThreshold = 10.0f;
 
 // Where Visit puts its results; a null buttons pointer means the caller wants graphics only.
@@ -102,6 +104,39 @@
     }
 }
 
+// The page view on this very object, or null when it has none that is enabled.
+PageView* ActivePageView(const Transform& transform) {
+    PageView* view = transform.Object().GetComponent<PageView>();
+    return view && view->IsActiveAndEnabled() ? view : nullptr;
+}
+
+// Whether `view` has a page to show for a drag between two screen points.
+bool CanFollow(const PageView& view, Vector2 from, Vector2 to) {
+    // A view that has not come to rest yet can be caught by the finger, whatever the direction.
+    if (view.IsMoving()) return true;
+    // Measured along the view's own x axis, so a rotated view is judged by the way its pages run.
+    const Transform& space = view.GetTransform();
+    float start = space.InverseTransformPoint(Vector3{from.x, from.y, 0.0f}).x;
+    float travel = space.InverseTransformPoint(Vector3{to.x, to.y, 0.0f}).x - start;
+    // Pages move with the finger: to the right brings back the previous page, to the left the next.
+    if (travel > 0) return view.CurrentPage() > 0;
+    if (travel < 0) return view.CurrentPage() + 1 < view.PageCount();
+    // No direction along the axis: any view that has pages to turn will do.
+    return view.PageCount() > 1;
+}
+
+// The page view that a drag starting over `nearest` moves: the first one, from `nearest` upwards,
+// that can follow it. With an inner view on the last of its 2 pages, a drag to the left goes to the
+// outer view and a drag to the right stays with the inner one.
+PageView& ViewForDrag(PageView& nearest, Vector2 from, Vector2 to) {
+    for (const Transform* t = &nearest.GetTransform(); t; t = t->Parent()) {
+        PageView* view = ActivePageView(*t);
+        if (view && CanFollow(*view, from, to)) return *view;
+    }
+    // Nobody can turn a page, so the drag stays where the press landed.
+    return nearest;
+}
+
 // Works from the top down: an object's rectangle is applied, then its page view lays out its
 // pages, and only then are the children visited, so they start from finished parents.
 void LayoutTree(SceneObject& object) {
@@ -255,11 +290,10 @@
         if (!button) {
             if (auto* b = t->Object().GetComponent<Button>(); b && b->IsActiveAndEnabled()) button = b;
         }
-        if (!view) {
-            if (auto* v = t->Object().GetComponent<PageView>(); v && v->IsActiveAndEnabled()) view = v;
-        }
-    }
-    // A press belongs to the nearest button; a page view further up still scrolls.
+        if (!view) view = ActivePageView(*t);
+    }
+    // A press belongs to the nearest button; a page view further up still scrolls. Of nested page
+    // views the nearest is reported here, and ViewForDrag may pass the drag on to an outer one.
 }
 
 // The three steps run in this order within one call, so a press and release reported in the same
@@ -276,6 +310,8 @@
         // A button that is not interactable is dropped here, after Reach has already stopped at
         // it, so no button further up gets the press instead.
         pressed = button && button->IsInteractable() ? button : nullptr;
+        // Only a candidate so far: the direction that settles it is not known before the pointer
+        // has passed the threshold.
         dragView = view;
         pressPosition = point;
         eligibleForClick = pressed.Get() != nullptr;
@@ -291,6 +327,10 @@
             if (!dragging && glm::length(point - pressPosition) > kDragThreshold) {
                 dragging = true;
                 eligibleForClick = false;
+                // Chosen once per press, before any view has been told of a drag. The choice is
+                // stored, so that the following frames and the release reach the same view.
+                view = &ViewForDrag(*view, pressPosition, point);
+                dragView = view;
                 // Starts from the press point, so the distance covered before the threshold is not
                 // lost to the view.
                 view->BeginDrag(pressPosition);
